When a render takes many seconds per frame, the progress report shows a speed such as "0.0 fps", which tells the user nothing. Below one frame a second, show seconds per frame ("s/frame") instead, on terminals and in logs, including the final report. Faster speeds keep fps.

Both report formats print the average speed with `%.1f fps`. One decimal is fine at 24 fps, but it loses most of the information once a frame takes longer than a second. Three frames in 120 seconds give an `fps` of 0.025, which prints as `0.0 fps`, exactly what a stalled render would print. Even 30 frames in 50 seconds print as `0.6 fps`, a figure the user has to invert to learn how long one frame takes.

More decimals would stop the value from collapsing to zero, but `0.025 fps` is still awkward to read, and a slow enough render would run out of digits again. The reciprocal grows as the render slows down, so one decimal remains enough. With the unit switched below one frame a second, the first example prints `40.0 s/frame` and the second prints `1.7 s/frame`. I choose the number and its unit once, right after `fps` is computed, and pass both to the two `fprintf` calls, so the terminal bar and the log line cannot disagree. `fps` itself keeps its value and meaning, so anything else derived from it is unaffected.

The zero case needs care. `fps` is 0 when no time has elapsed or no frame is done, and its reciprocal would be infinite. The slow branch therefore requires `fps > 0.0`, and such a report still says `0.0 fps`. Exactly 1.0 stays `1.0 fps`, while 0.97 becomes `1.0 s/frame`. A render hovering around that boundary may alternate between the units, but both texts then describe nearly the same speed, so I see no need for hysteresis.

The terminal line can change length when the unit changes, and the existing `\033[K` already clears the leftovers. A script that searches the log for `fps` would miss the slow lines; that is probably rare, but it still has to be checked. Tests should pin down a speed of zero, one just below 1.0, exactly 1.0 and one far below 0.05, in both formats and for a finished report. The comment that describes the reports as giving frames a second also has to cover the new unit.

@@ -1,4 +1,4 @@
-// Progress reports: frames done of the total, frames a second and the time left.
+// Progress reports: frames done of the total, the speed (fps or s/frame) and the time left.
 #include "progress.h"
 
 #include <unistd.h>
@@ -31,6 +31,11 @@
 // is 0 and the time shows 0:00. A finished report shows the elapsed time instead.
 void printReport(const Progress& progress, int64_t done, double elapsed, bool finished) {
     const double fps = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
+    // Below one frame a second the speed is given as seconds per frame, since a slow render would
+    // round to 0.0 fps. For example, 3 frames in 120 s print 40.0 s/frame. Zero stays 0.0 fps.
+    const bool slow = fps > 0.0 && fps < 1.0;
+    const double rate = slow ? 1.0 / fps : fps;
+    const char* unit = slow ? "s/frame" : "fps";
     char time[32];
     if (finished)
         formatDuration(elapsed, time, sizeof time);
@@ -48,12 +53,13 @@
         bar[kBarWidth] = '\0';
         // \r returns to the start of the line and \033[K clears whatever is left of the previous,
         // longer line. Only the final report ends with a newline, so the bar redraws in place.
-        std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1f fps  %s %s\033[K%s", bar,
-                     static_cast<long long>(done), static_cast<long long>(progress.total), fps, time, label,
-                     finished ? "\n" : "");
+        std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1f %s  %s %s\033[K%s", bar,
+                     static_cast<long long>(done), static_cast<long long>(progress.total), rate, unit,
+                     time, label, finished ? "\n" : "");
     } else {
-        std::fprintf(stderr, "ostravel-render: %lld of %lld frames, %.1f fps, %s %s\n",
-                     static_cast<long long>(done), static_cast<long long>(progress.total), fps, time, label);
+        std::fprintf(stderr, "ostravel-render: %lld of %lld frames, %.1f %s, %s %s\n",
+                     static_cast<long long>(done), static_cast<long long>(progress.total), rate, unit,
+                     time, label);
     }
     std::fflush(stderr);
 }
